The fresh-bag tests pin the leaf page byte for byte only for a 10-byte key. With an 80-byte field, the test compares the first 2560 bytes and ignores the leaf, whose count fields have other widths. A mistake in how those widths follow the key length could therefore pass here unnoticed. Please have the 80-byte empty bag compared in full and run through the checker. Please also add exact-byte cases for bags with keys of 80 and 240 bytes, where neighbouring keys share a long prefix. The existing 10-byte expectations must stay as strict as they are.

The weak spot is `TagHeaderCarriesTheKeyLengthOfTheField`. It builds an empty bag over an 80-byte field, asserts that the file has 3072 bytes, and then compares only `got.substr(0, 2560)` with the expected prefix. The last 512 bytes are the tag's leaf page, and nothing in that test looks at them. The two tests with a 10-byte key compare the whole string, so the leaf is pinned for that one key length only.

The comparison stops at 2560 because `leafHead` cannot describe any other leaf. It writes the record mask 0xFFFF, the two count masks 0x0F and the bit counts 16, 4 and 4 as literals, and those values belong to a 10-byte key. The leaf codec documents a new leaf as three bytes an entry, with b bits each for the dup and trail counts and 24 - 2b for the record number, where b is the number of binary digits of the key length. That gives 7, 7 and 10 bits for 80 bytes, and 8, 8 and 8 for 240 bytes.

The empty 80-byte bag shows the difference. If I only widened the comparison and called the present `leafHead`, the expected page would hold FF FF 00 00 at leaf offset 14, then 0F 0F, then 16, 4, 4, 3, and the test should fail against a correct leaf. With the widths for 80 bytes, the expectation becomes FF 03 00 00, then 7F 7F, then 10, 7, 7, 3. The free-byte field is 488 in both cases, because no key is stored.

So `leafHead` needs to be told the widths. I pass them as a small `EntryBits` constant, with one each for 10, 80 and 240 bytes. The obvious alternative is to derive them from the key length, either with a formula in the test or by calling `newLeafParams`. I reject both, because the file says that its bytes are written by hand from the layout. An expectation computed by the codec's own function would agree with a mistake in that function. Three literal rows are easy to check against the layout and stay independent of the code under test.

I also make the parameter mandatory instead of defaulting it to the 10-byte values. A default would let a later test for another key length silently describe the wrong leaf, which is the trap the present helper sets. The cost is small, since only the two existing calls have to name `kKey10`. For those calls the helper writes the same values at the same offsets as before, so the 10-byte expectations do not loosen.

An empty leaf proves only the header, so keys have to be packed too. For 80 bytes the interesting bit is number 16: ten bits of record number and seven of dup count mean that the dup count runs from bit 10 to bit 16, so a count of 64 or more reaches into the third byte. I use 70 letters z followed by an a as record 1, and the 70 letters z alone as record 2. The pad blank sorts before a, so record 2 comes first.

Worked through, record 2 has dup 0 and trail 10, and 10 shifted left by 17 gives the bytes 02 00 14. Record 1 has dup 70 and trail 9. Here 70 shifted by 10 is 0x11800 and 9 shifted by 17 is 0x120000, so together with the record number the entry is 0x131801, stored as 01 18 13. The first key stores 70 bytes and the second only its a, so the free bytes are 488 - 6 - 71. The stored text starts at leaf offset 441, with the a directly below the run of z. Under the present tests no 80-byte key is ever packed, so none of these bytes is examined.

For 240 bytes each field fills exactly one byte, and as far as I know 240 is also the longest key the format allows. Two keys share 239 letters w and differ in the last byte, x in record 1 and w in record 2. Neither has trailing blanks, so the entries are 02 00 00 and 01 EF 00. The leaf stores 240 + 1 bytes and has 241 free, and the text begins at offset 271. This pins a dup count close to its mask, and a key that uses its full length without any padding.

I keep each new bag to two keys on purpose. Both sets fit the 488 bytes of one leaf with room to spare, so the file stays at 3072 bytes and the root stays at 2560. Keys that spill into a second leaf would make the expectation depend on how the builder allocates its pages, which is a different subject from the widths of the fields. The exact-fit boundary is better left to a test of the packer itself.

Each new case, and the empty 80-byte one, also runs `check` with the table, as the 10-byte tests do. The byte comparison says that the page matches the layout as I read it, while the checker independently confirms that the bag's keys agree with the records. If my hand arithmetic and the checker ever disagreed, that would itself be worth knowing. The opening comment should name the three key lengths, since the file then covers more than the single 10-byte shape.

@@ -1,4 +1,5 @@
-// The fresh single-tag bag, byte for byte, written out by hand from the file layout.
+// The fresh single-tag bag, byte for byte, written out by hand from the file layout, for keys
+// of 10, 80 and 240 bytes.
 #include <gtest/gtest.h>
 
 #include "tests/cdx/cdx_support.h"
@@ -17,6 +18,15 @@
     }
     void text(size_t at, const std::string& s) { b.replace(at, s.size(), s); }
 };
+
+// How a leaf divides its 3-byte entries: the record number's bits, and the bits that the dup
+// and the trail count take each (the binary digits of the key length).
+struct EntryBits {
+    unsigned recBits, recMask, countBits, countMask;
+};
+constexpr EntryBits kKey10 = {16, 0xFFFF, 4, 0x0F};
+constexpr EntryBits kKey80 = {10, 0x03FF, 7, 0x7F};
+constexpr EntryBits kKey240 = {8, 0x00FF, 8, 0xFF};
 
 // The directory header at 0, the directory root at 1024 and the header of tag NOME at 1536.
 Bytes expectedHead(uint32_t keyLength) {
@@ -41,17 +51,19 @@
     return x;
 }
 
-void leafHead(Bytes& x, size_t at, unsigned count, unsigned freeBytes) {
+void leafHead(Bytes& x, size_t at, unsigned count, unsigned freeBytes, const EntryBits& e) {
     x.u16(at + 0, 3), x.u16(at + 2, count), x.u32(at + 4, 0xFFFFFFFF), x.u32(at + 8, 0xFFFFFFFF);
-    x.u16(at + 12, freeBytes), x.u32(at + 14, 0xFFFF), x.u8(at + 18, 0x0F), x.u8(at + 19, 0x0F);
-    x.u8(at + 20, 16), x.u8(at + 21, 4), x.u8(at + 22, 4), x.u8(at + 23, 3);
+    x.u16(at + 12, freeBytes), x.u32(at + 14, e.recMask);
+    x.u8(at + 18, e.countMask), x.u8(at + 19, e.countMask);
+    x.u8(at + 20, e.recBits), x.u8(at + 21, e.countBits), x.u8(at + 22, e.countBits);
+    x.u8(at + 23, 3);
 }
 
 TEST(FreshBag, EmptyTableGivesTheFresh3072ByteBag) {
     MemTable table(10);
     std::string got = buildBag(table);
     Bytes x = expectedHead(10);
-    leafHead(x, 2560, 0, 488);
+    leafHead(x, 2560, 0, 488, kKey10);
     ASSERT_EQ(got.size(), 3072u);
     EXPECT_EQ(got, x.b);
     EXPECT_TRUE(check(got, &table).ok()) << joinFaults(check(got, &table));
@@ -66,7 +78,7 @@
 
     Bytes x = expectedHead(10);
     size_t l = 2560;
-    leafHead(x, l, 4, 488 - 4 * 3 - 8);
+    leafHead(x, l, 4, 488 - 4 * 3 - 8, kKey10);
     const unsigned entries[] = {0x03, 0x00, 0xA0,   // rec 3, dup 0, trail 10
                                 0x01, 0x00, 0x70,   // rec 1, dup 0, trail 7: "Bob"
                                 0x04, 0x00, 0x73,   // rec 4, dup 3, trail 7: nothing stored
@@ -85,8 +97,46 @@
     MemTable table(80);
     std::string got = buildBag(table);
     Bytes x = expectedHead(80);
+    leafHead(x, 2560, 0, 488, kKey80);
     ASSERT_EQ(got.size(), 3072u);
-    EXPECT_EQ(got.substr(0, 2560), x.b.substr(0, 2560));
+    EXPECT_EQ(got, x.b);
+    EXPECT_TRUE(check(got, &table).ok()) << joinFaults(check(got, &table));
+}
+
+TEST(FreshBag, DupCountOfAnEightyByteKeyReachesIntoTheThirdByte) {
+    // Ten bits of record number, then seven of dup count: bit 16 is the dup count's highest.
+    MemTable table(80);
+    const std::string z(70, 'z');
+    table.append(z + "a");
+    table.append(z);
+    std::string got = buildBag(table);
+    Bytes x = expectedHead(80);
+    size_t l = 2560;
+    leafHead(x, l, 2, 488 - 2 * 3 - 71, kKey80);
+    x.u8(l + 24, 0x02), x.u8(l + 25, 0x00), x.u8(l + 26, 0x14);  // rec 2, dup 0, trail 10
+    x.u8(l + 27, 0x01), x.u8(l + 28, 0x18), x.u8(l + 29, 0x13);  // rec 1, dup 70, trail 9
+    x.text(l + 441, "a" + z);
+    ASSERT_EQ(got.size(), 3072u);
+    EXPECT_EQ(got, x.b);
+    EXPECT_TRUE(check(got, &table).ok()) << joinFaults(check(got, &table));
+}
+
+TEST(FreshBag, KeysOf240BytesGiveEachEntryFieldOneByte) {
+    // No pad bytes in either key; the second one stores its last byte only.
+    MemTable table(240);
+    const std::string w(239, 'w');
+    table.append(w + "x");
+    table.append(w + "w");
+    std::string got = buildBag(table);
+    Bytes x = expectedHead(240);
+    size_t l = 2560;
+    leafHead(x, l, 2, 488 - 2 * 3 - 241, kKey240);
+    x.u8(l + 24, 0x02), x.u8(l + 25, 0x00), x.u8(l + 26, 0x00);  // rec 2, dup 0, trail 0
+    x.u8(l + 27, 0x01), x.u8(l + 28, 0xEF), x.u8(l + 29, 0x00);  // rec 1, dup 239, trail 0
+    x.text(l + 271, "x" + w + "w");
+    ASSERT_EQ(got.size(), 3072u);
+    EXPECT_EQ(got, x.b);
+    EXPECT_TRUE(check(got, &table).ok()) << joinFaults(check(got, &table));
 }
 
 }  // namespace
